While Devolver is returning the parties' exam goods, the operator cannot stop it. Pressing Sair hides the dialog and the returns carry on unseen. Devolver also stays clickable, so a second walk can start inside the first.

During the walk, Sair should read Parar and end it before the next party, keeping the orders already made and showing how many of the listed parties were finished. Closing the dialog should stop the walk too. Filtrar, Devolver and both fields should be unavailable until the walk ends, and the form should return to normal however it ends.

`BtnImpClick` walks the parties on the GUI thread and calls `QCoreApplication::processEvents()` once per party so that the window can repaint and respond. That call also delivers clicks and key presses, and the loop takes no account of what they do. `BtnSair` is connected straight to `QDialog::reject`, so pressing it hides the dialog, but no variable tells the loop to stop.

Take three parties, a first number of 500 that is free, and a click on Sair while the first party is being returned. Under the present lines the first party gets 500. The click is handled at the second party's `processEvents()` and the dialog disappears. The second and third parties are still returned, as 501 and 502 if those numbers are free. The operator believes the routine was abandoned, while every order was in fact made.

The same call allows a worse case. If Devolver is clicked during the first party, a complete second walk runs inside the first. It fetches the remaining two parties, sets the bar to a range of 0 to 2, returns both and writes "Rotina concluída!". Control then goes back to the outer loop, which still holds its old list and offers the second party again. `ReturnPartyExams` returns 0 for a party with nothing to return, so this probably creates no duplicate orders, but the label and the bar no longer describe either walk.

I need a state that lasts exactly as long as the walk: the inputs are disabled, the exit button means stop, and a flag records the request. I put it in a small class, `ReturnWalk`, local to this source file. Its constructor sets the state up, and `finish()` puts everything back. The destructor calls `finish()` as well, and a boolean makes the second call harmless. Since the connections, the saved text and the flag all live in this object, the dialog class needs no new members.

The scoped object also covers an exit that the present lines miss. The loop catches only `core::UserMessageError`. The database layer throws `DbError`, which is a different type, and if one escapes from `PartyName` or `ReturnPartyExams`, the override cursor is never restored. Once the buttons are disabled as well, that omission would leave the form unusable, so restoring by hand before each return is not good enough. With the destructor, the exception still propagates as it does today, but the form is usable again afterwards.

I considered removing `processEvents()`, which would prevent the nested walk. It would also freeze the label during long work and make stopping impossible, so the call has to stay. Another choice is the progress window that `core::Interaction` offers, which has a cancelled state. This dialog already has its own label and bar, though, and a second window showing the same progress would be redundant. Reusing the exit button is the smaller step, because it has no other sensible use while the walk runs.

For the button, `ReturnWalk` disconnects `clicked` from `reject`, changes the text to "&Parar" and connects a lambda that sets the flag. `finish()` undoes all three. Esc and the window's close button do not go through `BtnSair`, so I also listen to `QDialog::finished`. In that case the dialog still closes, and the walk ends at the next check instead of running on behind a hidden window.

The flag is checked right after `processEvents()`, before `ReturnPartyExams` is called for the party on the label. A party is therefore either completely returned or not started, and a stop never cuts into an order save. In the example above, the first party keeps 500, the second and third are not touched, and the label reads "Rotina interrompida: 1 de 3 vendedores". The count comes from `Barra->value()`, which advances only after a party has succeeded.

I leave `PedInicial` as the operator typed it. Pressing Devolver again fetches the parties that still hold goods, two in the example, and `ReturnPartyExams` takes the first free number at or after the one it is given. Starting again from 500 therefore gives the next party 501 if that number is free. Writing a new value into the field would gain nothing and would change what the operator entered.

The end of the loop needs care. A mouse click on Parar during the last party is still queued when the loop finishes. If the form were restored at once, that click would reach the button as Sair and close the dialog before the result could be read. A click on Devolver made at that moment would start another walk. I therefore call `processEvents()` once more while the walk state still holds. A stop request that arrives there changes nothing, because every party has been handled, and the label correctly says "Rotina concluída!".

On the refusal path, `walk.finish()` runs before `showMessage`, so the message box appears with the normal cursor and the form already restored. The caption, icon and text of that message stay as they are, and so does the bar's count. Disabling the button that has focus makes Qt move the focus elsewhere, so I remember the focused widget at the start and give the focus back at the end. Otherwise an Enter pressed after the routine could land on Sair.

A test can drive a stop without timers by connecting the bar's `valueChanged` to a lambda that clicks `BtnSair` when the value reaches 1. With three parties it should find one order, the interrupted text, the exit button reading "Sai&r" again and the inputs enabled. Further cases should reject the dialog at the same point, request the stop on the last party and expect the completed text, and have a party refuse and check that the form is restored. In the first case, a second call to `BtnImpClick` should return the remaining two parties.

@@ -3,8 +3,9 @@
  * party's exam goods as one order. Filtrar only counts, through ExamHoldingParties. Devolver
  * fetches the same party list again and walks it in order. It hands each party, with the running
  * order number, to ReturnPartyExams and moves the number past every order that call reports. The
- * label and the progress bar are the only feedback, and a UserMessageError from any party stops
- * the walk.
+ * label and the progress bar are the only feedback. A UserMessageError from any party stops the
+ * walk, and so does the operator, between two parties, with Parar (the exit button during the
+ * walk) or by closing the dialog.
  */
 #include "heldgoods/forms/FrmDevExVesquin.h"
 
@@ -27,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace zc::heldgoods {
+
+namespace {
+
+// The state of the form while Devolver walks the parties: the wait cursor is on, the fields,
+// Filtrar and Devolver are disabled, so no event handled between parties starts a second walk, and
+// Sair reads Parar and asks for a stop. finish() puts the form back; the destructor does it when an
+// exception leaves the walk.
+class ReturnWalk {
+public:
+    explicit ReturnWalk(TFrmDevExVesquin& form)
+        : m_form(form), m_focus(form.focusWidget()), m_exitText(form.BtnSair->text()) {
+        setInputsEnabled(false);
+        QObject::disconnect(form.BtnSair, &QPushButton::clicked, &form, &QDialog::reject);
+        form.BtnSair->setText(QStringLiteral("&Parar"));
+        m_stopClick = QObject::connect(form.BtnSair, &QPushButton::clicked, &form, [this] { m_stop = true; });
+        // Esc and the window's close button still close the dialog; the walk must not go on unseen.
+        m_closed = QObject::connect(&form, &QDialog::finished, &form, [this] { m_stop = true; });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReturnWalk() { finish(); }
+    ReturnWalk(const ReturnWalk&) = delete;
+    ReturnWalk& operator=(const ReturnWalk&) = delete;
+
+    bool stopRequested() const { return m_stop; }
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        QApplication::restoreOverrideCursor();
+        QObject::disconnect(m_stopClick);
+        QObject::disconnect(m_closed);
+        m_form.BtnSair->setText(m_exitText);
+        QObject::connect(m_form.BtnSair, &QPushButton::clicked, &m_form, &QDialog::reject);
+        setInputsEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (m_focus) m_focus->setFocus();
+    }
+
+private:
+    void setInputsEnabled(bool on) {
+        m_form.dtFim->setEnabled(on);
+        m_form.PedInicial->setEnabled(on);
+        m_form.BtnVis->setEnabled(on);
+        m_form.BtnImp->setEnabled(on);
+    }
+
+    TFrmDevExVesquin& m_form;
+    QWidget* m_focus;
+    QString m_exitText;
+    QMetaObject::Connection m_stopClick, m_closed;
+    bool m_stop = false;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 TFrmDevExVesquin::TFrmDevExVesquin(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmDevExVesquin"));
@@ -66,6 +122,7 @@
     root->addLayout(buttons);
     connect(BtnVis, &QPushButton::clicked, this, [this] { BtnVisClick(); });
     connect(BtnImp, &QPushButton::clicked, this, [this] { BtnImpClick(); });
+    // ReturnWalk replaces this connection while the parties are being returned.
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -93,12 +150,18 @@
     // next is the order number offered to the next party in the list.
     int next = PedInicial->text().toInt();
     core::WidgetInteraction ui(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ReturnWalk walk(*this);
     for (const HoldingParty& p : parties) {
         Vendedor->setText(p.cliforn + QStringLiteral(" - ") + sales::PartyName(m_ctx.db(), p.cliforn, QStringLiteral("C")));
         // Lets the label repaint and the window respond between parties, since the loop runs on
         // the GUI thread.
         QCoreApplication::processEvents();
+        if (walk.stopRequested()) {
+            // This party was not started and the ones before it stay returned; Devolver pressed
+            // again fetches the parties that still hold goods.
+            Vendedor->setText(QStringLiteral("Rotina interrompida: %1 de %2 vendedores").arg(Barra->value()).arg(parties.size()));
+            return;
+        }
         try {
             const int number = ReturnPartyExams(m_ctx, ui, p.cliforn, limit, next);
             // A result of 0 or less leaves next unchanged. For example, starting at 500, a party
@@ -107,8 +170,8 @@
             if (number > 0) next = number + 1;
         } catch (const core::UserMessageError& e) {
             // The parties before this one stay returned; this one left nothing behind.
-            QApplication::restoreOverrideCursor();
-            // The cursor is restored before the message box so the dialog is not left on the wait
+            walk.finish();
+            // The form is restored before the message box so the dialog is not left on the wait
             // cursor; the bar keeps the count of parties already finished.
             core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"), e.message());
             return;
@@ -116,7 +179,9 @@
         // Advanced only after a party's return has succeeded.
         Barra->setValue(Barra->value() + 1);
     }
-    QApplication::restoreOverrideCursor();
+    // Clicks made during the last party are handled while the walk's state still holds; after it, a
+    // click meant for Parar would reach Sair and close the dialog.
+    QCoreApplication::processEvents();
     Vendedor->setText(QStringLiteral("Rotina concluída!"));
 }
 
